The state picker tests say too little about what a player picks. Clearing the search is checked while the stored state is already marked, so losing a tapped mark there would go unnoticed. A row reused by a search is never tapped, and the test of a second opening stops before its answer arrives. Please cover picks in a narrowed list, a tapped mark surviving a cleared search, several picks in a row, a reused row reporting its new state, and a later opening showing its own states and reporting to its own callback. The dialog itself should not change.

The picker has one result that matters to its caller: the id handed over when a row is tapped. That id depends on which list is on screen at the time, and a search or a new opening replaces that list. I therefore want the tests to follow a pick through those changes, because that is where a row position and a state can drift apart without any visible error.

The clearest weakness is in the test that types "ma" and then cancels the search. Before the typing, Karnataka carries the mark. The keystrokes bring back the stored state, so Maharashtra is marked, and only then is `kCancelSearch` tapped. The comment there says that clearing keeps the marks as they are, but at that point the kept mark and the stored mark are the same one.

Suppose the cleared search marked the stored state again instead of keeping the marks. In that sequence Maharashtra is marked before the clear and would also be marked after it, so both behaviours look identical. The header of the dialog separates them on purpose: a population by reply or keystroke returns to the stored `StateId`, while the cleared search leaves the marks alone. To tell them apart, a row other than the stored one has to be tapped between the typing and the clear.

So the new case stores "20", which is Madhya Pradesh, types "ma" and taps row 1. In the narrowed list that row is Maharashtra, and the expected id is "21". After the clear, Maharashtra must still be the one marked name. If clearing fell back to the stored state, the result would be Madhya Pradesh, and the check would fail as it should.

The same case also settles whether a tap is resolved against the list shown. In the full list row 1 is Bihar with the id "5", so a lookup in the wrong list would report "5" instead of "21". A second round types "m" and taps row 2, which is Manipur with the id "22", where the full list has Gujarat with "11". Neither expected id can come out right by accident.

I run both rounds on one open dialog. The second search then starts with Maharashtra still marked from the first round, and it must return to Madhya Pradesh before anything is tapped. That places the two rules next to each other: a keystroke restores the stored mark, and a cleared search does not. I keep the stored state inside the narrowed list in both rounds, so every mark involved can be read from the rows on screen.

The recycling test has a related gap. It shows that Row0, which held Assam, does not react to Assam's model once it shows Bihar, but it only looks at marks. A row also carries a tap subscription and a data index. Tapping Row0 at the end of that test must report "5" and not "4", which covers the tap side of the same reuse.

The test of a second opening checks the number of requests and stops there. I want it to continue with an answer that differs from the first one, since replying with `kStates` again could not distinguish fresh rows from leftovers. A list of just Goa and Kerala does that: the rows must read exactly those two names, and `localCountryList` must hold two entries after having held eight states in the first opening.

That shorter list shares no id or name with `kStates`, so anything seen after its reply can only come from it. I keep its names in alphabetical order, as in the larger list. This way the test does not take a position on whether the dialog preserves the server's order or sorts, which is a separate question and one I have no reason to settle here.

A later opening can also pass a different callback. `InitDialog` takes one each time, and the dialog has a single `OnResponse` member, so the newest callback should be the only one called. The case picks Bihar in the first opening, closes the dialog, opens it with a callback that writes to another list, and picks Kerala. The first list must stay at "5" while the second receives "14". With "10" stored, Goa must be marked when the second list arrives, although nothing was marked in the first.

The remaining case is a player changing their mind. Three taps in the full list, on rows 0, 2 and 1, should report "4", "11" and "5" in that order, with one mark at a time. Closing through `BtnClose` must then leave those three entries as they are. The caller thus hears about every pick and gets nothing extra when the dialog goes away.

Several of these cases check the same sequence: tap, compare the reported ids before any frame passes, compare `selectedCountryId`, run a frame and compare the marks. Repeating it inline would make it easy to leave out one step, particularly the comparison before the frame. I put it into one fixture helper, which compares the whole list of ids rather than the last entry, so a double report fails too. The case with its own callback stays inline because its ids go to a different list.

Two smaller helpers fit the same need. Waiting half a second, replying and running a frame is currently tied to `kStates` inside `OpenWithStates`, so I separate the answering step and let it take the list. Typing followed by one frame also becomes a helper, and the two existing searches use it with the same text and the same single frame. None of the present assertions is removed or relaxed.

I leave out `BtnOff`. `Tap` needs its target to be the top-most graphic at the centre of its rectangle, and a background button probably lies under the panel there, which would need checking first. I also leave out a reply that arrives after the dialog is closed, because the header does not promise anything about it. Every expectation I add follows from the header's description of taps, populations and openings, so the cases should hold for the dialog as it is.

@@ -37,8 +37,15 @@
   {"Id":"22","Name":"Manipur","ShortName":"MN","FlagName":""},
   {"Id":"29","Name":"Rajasthan","ShortName":"RJ","FlagName":""}])";
 
+// A shorter answer for a later opening. It shares no id and no name with kStates, so whatever is
+// seen of it cannot be left over from the first list.
+constexpr std::string_view kOtherStates = R"([
+  {"Id":"10","Name":"Goa","ShortName":"GA","FlagName":""},
+  {"Id":"14","Name":"Kerala","ShortName":"KL","FlagName":""}])";
+
 // The index is the row's place in the list as shown, not a state id: in the full list Row3 is
-// Karnataka, whose id is 13.
+// Karnataka, whose id is 13. A search moves the states: Row1 is Bihar in the full list and
+// Maharashtra after "ma".
 std::string Row(std::size_t index, std::string_view child) {
   return std::string(kPanel) + "/States/Content/Row" + std::to_string(index) + "/" + std::string(child);
 }
@@ -68,9 +75,32 @@
   // Opened, asked and answered with kStates.
   void OpenWithStates() {
     Open();
+    AnswerWith(kStates);
+  }
+
+  // Waits until the request of the opening has left, then answers it.
+  void AnswerWith(std::string_view states) {
     harness_.Seconds(0.5);
-    Reply("getstatelist", true, kStates);
-    harness_.Frames(1);
+    Reply("getstatelist", true, states);
+    harness_.Frames(1);
+  }
+
+  void SearchFor(std::string_view text) {
+    harness_.Type(kSearch, text);
+    harness_.Frames(1);
+  }
+
+  // Taps the row and checks all that a pick does: one more id is reported before any frame, and
+  // the row is then the only one marked among those shown.
+  void ExpectPick(std::size_t row, const std::string& id, const std::string& name) {
+    SCOPED_TRACE(name);
+    Strings expected = picked;
+    expected.push_back(id);
+    harness_.Tap(Row(row, "BtnCountry"));
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(dialog.selectedCountryId, id);
+    harness_.Frames(1);
+    EXPECT_EQ(Marked(), Strings{name});
   }
 
   // Counts since the fixture started, so a test with several openings compares differences.
@@ -157,6 +187,10 @@
   harness_.Seconds(0.2);
   // One request for each of the two openings.
   EXPECT_EQ(StateRequests(), 2);
+  // The second answer is shorter: none of the first eight rows may stay behind it.
+  AnswerWith(kOtherStates);
+  EXPECT_EQ(Shown(), (Strings{"Goa", "Kerala"}));
+  EXPECT_EQ(dialog.localCountryList.size(), 2u);
 }
 
 TEST_F(CountryDialogTest, TheSearchKeepsNamesStartingWithTheTextInAnyCase) {
@@ -200,11 +234,11 @@
   EXPECT_EQ(Marked(), Strings{"Karnataka"});
 
   // A keystroke marks the stored state again; the caller keeps the tapped id.
-  harness_.Type(kSearch, "ma");
-  harness_.Frames(1);
+  SearchFor("ma");
   EXPECT_EQ(Marked(), Strings{"Maharashtra"});
 
-  // Clearing the search keeps the marks as they are.
+  // Clearing the search keeps the marks as they are, here the one of the stored state. A tapped
+  // mark is followed through a cleared search in a test of its own.
   const long clicks = Clicks();
   harness_.Tap(kCancelSearch);
   harness_.Frames(1);
@@ -225,8 +259,7 @@
   StoreState("0");
   OpenWithStates();
   ASSERT_EQ(Shown().front(), "Assam");
-  harness_.Type(kSearch, "b");
-  harness_.Frames(1);
+  SearchFor("b");
   ASSERT_EQ(Shown(), Strings{"Bihar"});
   // Row0 showed Assam before; marking Assam now must not reach it.
   dialog.UpdateLocalCountryList("4");
@@ -234,6 +267,61 @@
   EXPECT_EQ(Marked(), Strings{});
   dialog.UpdateLocalCountryList("5");
   EXPECT_EQ(Marked(), Strings{"Bihar"});
+  // The tap follows the new model too: Assam's id would be 4.
+  ExpectPick(0, "5", "Bihar");
+}
+
+TEST_F(CountryDialogTest, APickInANarrowedListKeepsItsMarkWhenTheSearchIsCleared) {
+  struct Case {
+    std::string_view typed;
+    std::size_t row;
+    std::string id;
+    std::string name;
+  };
+  // In the full list these rows are Bihar (5) and Gujarat (11).
+  const Case cases[] = {{"ma", 1, "21", "Maharashtra"}, {"m", 2, "22", "Manipur"}};
+  StoreState("20");
+  OpenWithStates();
+  for (const Case& c : cases) {
+    SearchFor(c.typed);
+    // The keystrokes mark the stored state again, also after the pick of the case before.
+    EXPECT_EQ(Marked(), Strings{"Madhya Pradesh"}) << c.typed;
+    ExpectPick(c.row, c.id, c.name);
+    harness_.Tap(kCancelSearch);
+    harness_.Frames(1);
+    EXPECT_EQ(Shown().size(), 8u) << c.typed;
+    EXPECT_EQ(Marked(), Strings{c.name}) << c.typed;
+  }
+}
+
+TEST_F(CountryDialogTest, EveryPickIsReportedAndTheLastOneAloneStaysMarked) {
+  StoreState("13");
+  OpenWithStates();
+  ExpectPick(0, "4", "Assam");
+  ExpectPick(2, "11", "Gujarat");
+  ExpectPick(1, "5", "Bihar");
+  harness_.Tap(std::string(kPanel) + "/BtnClose");
+  harness_.Frames(1);
+  EXPECT_FALSE(harness_.IsActive("Canvas/CountryDialog"));
+  // Closing adds no report of its own.
+  EXPECT_EQ(picked, (Strings{"4", "11", "5"}));
+}
+
+TEST_F(CountryDialogTest, ALaterOpeningReportsItsOwnStatesToItsOwnCallback) {
+  StoreState("10");  // Goa, which only the second answer holds
+  OpenWithStates();
+  EXPECT_EQ(Marked(), Strings{});
+  ExpectPick(1, "5", "Bihar");
+  harness_.Tap(std::string(kPanel) + "/BtnClose");
+  harness_.Frames(1);
+
+  Strings later;
+  dialog.InitDialog([&later](const std::string& id) { later.push_back(id); });
+  AnswerWith(kOtherStates);
+  EXPECT_EQ(Marked(), Strings{"Goa"});
+  harness_.Tap(Row(1, "BtnCountry"));
+  EXPECT_EQ(later, Strings{"14"});
+  EXPECT_EQ(picked, Strings{"5"});  // the first callback hears nothing more
 }
 
 TEST_F(CountryDialogTest, ASuccessfulProfileEditClosesItAndAFailedReadLeavesItEmpty) {
